When a check in the pointer service tests fails, the output often does not say which rule broke. The speed table prints only the speed number, and the unusable gyroscope table prints the last raw JSON sample. The gyroscope smoothing checks and the two checks for targets beyond the screen and beyond 32 bits print no text of their own. The explanations exist, but only as source comments. In these places, please make the failure output say in words which rule was under test, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what these tests print, not in what they check. In several places the rule behind an expectation is written in a comment next to the input, while the text streamed into the assertion is a bare number, a piece of JSON, or absent. Someone who reads a failed run sees the recorded calls and the expected calls, and then has to open the source to learn what the case stands for.

The speed table is the clearest example. Its rows hold a speed, the movements and the expected calls, and the meaning of each row is in a trailing comment such as the one about 0.4, where 1 becomes 0 and is always lost. The assertion streams only "speed " and the number. If that row failed, the message would end in "speed 20", which identifies the row but does not say that a small movement is supposed to vanish.

I want to give each row a name as its first member and stream that name. The table for the relative-only back end and the wheel table probably set the pattern already, with a `name` member followed by the inputs and `expected`. Following it keeps one style of table. The alternative is a `SCOPED_TRACE` at the top of each loop, but that would still need a text for each row, and streaming the name into the assertion is more direct.

For the speed rows I keep the number in the output as well. The names speak of the factor, because the factor is what explains the rounding, while `setMouseSpeed` takes the percentage-like value. With both in the message, the failure of the row with speed 20 reads "factor 0.4: 1 rounds to 0 and is always lost (speed 20)". A reader then has the rule and the input together. The old trailing comments become redundant once their content is in the names, so they go, which also avoids two descriptions that could drift apart.

The gyroscope table has the same problem in a slightly worse form. Both of its assertions stream `testCase.samples.back()`. For the third row that prints the JSON with gamma 1e300, which is a perfectly finite number. The reason the sample is refused lies in the combination with the sensitivity 9223372036854775807, and the message does not mention the sensitivity at all. A name such as "finite angles whose movement is not finite" states the point directly. I keep the arithmetic, 0.1 × 1e300 × (2^63 / 50), as a comment beside the sample, because it justifies the chosen input rather than describing the rule.

The two assertions in that loop check different things, so they should not print identical text. The first one checks that the movement after the refused samples is still "set 502 400", and the name alone is enough there. The second one counts lines that start with "Error handling message: " and expects the number of samples minus one, because one sample in each row is the usable zero sample. On a mismatch the output would show two integers, so I add a few words saying that one refusal is expected for each unusable sample.

In the smoothing test, neither movement check carries a message. The first one expects no calls after a single sample, and the reason, that the first sample only primes, is in a comment on another line. The second expects "set 502 400" after a gamma of 10.0, and its reason is the product 0.1 × 10 × 2.0. I move both into the assertions. The second text names the three factors and the resulting 2 pixels, which matches the step from the starting x of 500 to 502.

The extreme-value checks have one comment that covers two expectations at once: a target beyond the screen is passed on unchanged, and one beyond 32 bits is dropped. I split it so that each assertion carries its own half. For the second check I say that the target is dropped after the read, because the expected calls contain "get" and no "set". This agrees with the contract of `Cursor::moveBy`, which reads the position first and drops a move whose target lies beyond 32 bits.

There is little risk in the code itself. The rows are initialised by position, so a new first member means that every row of both tables must start with its name, and a row left without one would either fail to compile or put its values in the wrong members. In the gyroscope table the sensitivity is also a string, so I have to be careful that the name comes first and the sensitivity second in all three rows. I write the strings in plain ASCII, with "x" for multiplication, so that they print cleanly on any console.

No new test is needed for this, since the tests are the subject. What has to hold is that the inputs, the expected calls and the expected refusal count stay exactly as they are, and that the order of the rows is kept. Google Test prints streamed text only when an assertion fails, so a passing run should look the same as before. No further include is needed, because the names use `std::string`, which these tables and checks already rely on.

@@ -72,16 +72,20 @@
 
 TEST_F(MouseServiceTest, EachMovementIsScaledAndRoundedOnItsOwn) {
     struct Case {
+        std::string name;
         std::int64_t speed;
         std::vector<std::pair<std::int64_t, std::int64_t>> moves;
         Calls expected;
     };
     const std::vector<Case> cases{
-        {25, {{1, 0}, {-1, 0}, {1, 0}}, {"get", "set 501 400"}},  // 0.5: 1 → 1, -1 → -1
-        {20, {{1, 1}, {1, 1}, {1, 1}}, {}},                       // 0.4: 1 → 0, always lost
-        {75, {{1, -1}}, {"get", "set 502 398"}},                  // 1.5: halves away from zero
-        {0, {{100, 100}}, {}},                                    // speed 0 stops everything
-        {-50, {{10, 0}}, {"get", "set 490 400"}},                 // negative reverses
+        {"factor 0.5: 1 stays 1 and -1 stays -1",
+         25,
+         {{1, 0}, {-1, 0}, {1, 0}},
+         {"get", "set 501 400"}},
+        {"factor 0.4: 1 rounds to 0 and is always lost", 20, {{1, 1}, {1, 1}, {1, 1}}, {}},
+        {"factor 1.5: halves round away from zero", 75, {{1, -1}}, {"get", "set 502 398"}},
+        {"factor 0: everything stops", 0, {{100, 100}}, {}},
+        {"factor -1: the movement is reversed", -50, {{10, 0}}, {"get", "set 490 400"}},
     };
     for (const auto& testCase : cases) {
         cursor->calls.clear();
@@ -91,7 +95,8 @@
             MouseService::moveMouse(x, y);
         }
         settle();
-        EXPECT_EQ(cursor->calls, testCase.expected) << "speed " << testCase.speed;
+        EXPECT_EQ(cursor->calls, testCase.expected)
+            << testCase.name << " (speed " << testCase.speed << ")";
     }
 }
 
@@ -274,13 +279,14 @@
 
 TEST_F(MouseServiceTest, GyroscopeSmoothsAndMovesByGammaAndBeta) {
     EXPECT_EQ(MouseService::gyroSensitivityFactor(), 2.0);
-    MouseService::handleGyroData(0.0, 0.0, 0.0);  // the first sample only primes
-    settle();
-    EXPECT_TRUE(cursor->calls.empty());
-
-    MouseService::handleGyroData(0.0, 0.0, 10.0);  // 0.1 × 10 × 2.0
-    settle();
-    EXPECT_EQ(cursor->calls, (Calls{"get", "set 502 400"}));
+    MouseService::handleGyroData(0.0, 0.0, 0.0);
+    settle();
+    EXPECT_TRUE(cursor->calls.empty()) << "the first sample only primes the smoothing";
+
+    MouseService::handleGyroData(0.0, 0.0, 10.0);
+    settle();
+    EXPECT_EQ(cursor->calls, (Calls{"get", "set 502 400"}))
+        << "smoothing 0.1 x gamma 10 x sensitivity factor 2.0 moves 2 pixels right";
 }
 
 TEST_F(MouseServiceTest, GyroscopeWorkedExample) {
@@ -308,20 +314,22 @@
     const std::string zero = R"({"alpha":0.0,"beta":0.0,"gamma":0.0})";
     const std::string ten = R"({"alpha":0.0,"beta":0.0,"gamma":10.0})";
     struct Case {
+        std::string name;
         std::string sensitivity;  // while the unusable sample arrives
         std::vector<std::string> samples;
     };
     const std::vector<Case> cases{
-        // An infinite angle, before and after the first sample.
-        {"100",
+        {"an infinite angle, before and after the first sample",
+         "100",
          {R"({"alpha":0.0,"beta":0.0,"gamma":1e400})", zero,
           R"({"alpha":0.0,"beta":0.0,"gamma":1e400})"}},
-        // Infinity on the angle that moves nothing poisons as well.
-        {"100",
+        {"infinity on the angle that moves nothing is refused as well",
+         "100",
          {R"({"alpha":-1e400,"beta":0.0,"gamma":0.0})", zero,
           R"({"alpha":-1e400,"beta":0.0,"gamma":0.0})"}},
-        // Finite angles whose movement is not: 0.1 × 1e300 × (2^63 / 50).
-        {"9223372036854775807", {zero, R"({"alpha":0.0,"beta":0.0,"gamma":1e300})"}},
+        {"finite angles whose movement is not finite",
+         "9223372036854775807",
+         {zero, R"({"alpha":0.0,"beta":0.0,"gamma":1e300})"}},  // 0.1 × 1e300 × (2^63 / 50)
     };
     for (const auto& testCase : cases) {
         log.clear();
@@ -336,14 +344,14 @@
         send(R"({"type":"gyro_sensitivity","data":{"value":100}})");
         send(R"({"type":"gyro_data","data":)" + ten + "}");  // 0.1 × 10 × 2.0 from zero
         settle();
-        EXPECT_EQ(cursor->calls, (Calls{"get", "set 502 400"})) << testCase.samples.back();
+        EXPECT_EQ(cursor->calls, (Calls{"get", "set 502 400"})) << testCase.name;
         const auto lines = log.lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) {
                                     return line.starts_with("Error handling message: ");
                                 }),
                   static_cast<long>(testCase.samples.size()) - 1)
-            << testCase.samples.back();
+            << testCase.name << ": one refusal is expected for each unusable sample";
     }
 }
 
@@ -388,14 +396,14 @@
 }
 
 TEST_F(MouseServiceTest, ExtremeValuesTakeTheQuietPathWithoutUndefinedBehaviour) {
-    // A target beyond the screen is passed on unchanged; one beyond 32 bits is dropped.
     MouseService::moveMouse(-100000, 3000000);
     settle();
-    EXPECT_EQ(cursor->calls, (Calls{"get", "set -99500 3000400"}));
+    EXPECT_EQ(cursor->calls, (Calls{"get", "set -99500 3000400"}))
+        << "a target beyond the screen is passed on unchanged";
     cursor->calls.clear();
     MouseService::moveMouse(INT64_C(5000000000), 0);
     settle();
-    EXPECT_EQ(cursor->calls, Calls{"get"});
+    EXPECT_EQ(cursor->calls, Calls{"get"}) << "a target beyond 32 bits is dropped after the read";
 
     // A sum that would overflow, or a product beyond 64 bits, is not added.
     cursor->calls.clear();
